The maximum-likelihood benchmarks time each fit only with the default settings, and the drawn fleet exists only at 100,000 failures. When a time misses its goal, the output does not say whether the search, the likelihood-ratio bounds or the number of failures is responsible.

Please make the output separate these costs. Time the fits on the sample fleet, the ball bearings and the 100,000-failure fleet under Wald bounds, ratio bounds without the two lives, and full ratio bounds. Also time smaller drawn fleets, and report how many of the seven figures received bounds. Existing benchmarks must keep their names, data and settings.

The helper `fit` calls `fitMle(s, MleSettings{})` inside the timed loop, so every fit benchmark measures one configuration: likelihood-ratio bounds at the default level, with the bounds of the two lives included. That is the right configuration for the goals, because it is what the calculation run would call. It is a poor configuration for diagnosis, because the search for A, B and K and the bounds on seven figures arrive as a single time.

The second limitation is the drawn fleet. `bigFleet()` has 100'000 written into both of its loop conditions, so there is exactly one size. The cost of a fit has parts that grow with the number of failures, such as taking logarithms and summing over the sample, and parts that do not, such as integrating the warranty share. One size cannot separate the two. The sample fleet and the ball bearings do not help here, because they are different data with different estimates.

`MleSettings` already offers what the first question needs. `method` selects Wald or likelihood-ratio bounds, and `lifeBounds` drops the ratio bounds of "Гамма 50%" and "Гамма 90%". There is no setting that omits bounds altogether, but Wald bounds come from the information matrix at the estimate by the delta method, so a Wald run is probably close to the cost of the search alone. Three cases follow naturally: Wald, ratio bounds without the lives, and ratio bounds on everything. The first difference between them is mainly the price of the profiles of the other five figures, and the second is the price of the lives.

I prefer this to timing `maximise` or `profileBounds` directly. Those functions need a sample, a starting point and a `ProfileContext`, which the benchmark would have to assemble just as `fitMle` does. That copy could drift away from the real call and then measure something the program never does. Going through `fitMle` with different settings keeps the complete path under the clock.

The cases fit in a small table of label and settings, `kBoundsCases`, indexed by the benchmark argument. The output name then ends in 0, 1 or 2, which is cryptic alone, so each run also sets the table's label as its own. The settings use designated initialisers, so the confidence level stays at whatever `MleSettings` defaults to. The last case is `MleSettings{}` itself, which makes it the same work as the existing benchmark on the same data and a useful cross-check.

The existing benchmarks must stay comparable with figures people may have kept. Giving `BM_MleSample` an argument would append a suffix to its name, so I leave its registration alone and introduce separate functions. I put the word Bounds straight after `BM_Mle` rather than at the end, because the library's filter is a regular expression: a filter of `BM_MleSample` would also select a name like `BM_MleSampleBounds`, but it does not select `BM_MleBoundsSample`.

For the size question, `bigFleet` takes the number of failures. The generator keeps its seed of 12 and the order of its draws, so an argument of 100'000 gives the same fleet as today. With 1,000 the present code has no way to stop early and always goes on to 100'000 times. With the parameter, both loop conditions stop at 1,000, and those times are the first 1,000 that the larger fleet accepts before sorting. The park is counted in the same loop, so it shrinks with the failures and the model behind the data stays the same.

`BM_MleFleetSize` runs through 1,000, 10,000 and 100,000 failures with full ratio bounds. If the time barely moves between the first two, the fixed part dominates there; if it grows about tenfold, the sums over the failures do. The estimates differ somewhat between sizes because the samples differ, and the search may need another number of steps. The `iterations`, `A`, `B` and `K` counters already make that visible, so a reader can tell a harder search from a longer sum.

Building a fleet happens outside the timed loop, but the library calls a benchmark function more than once while it settles on an iteration count. That is presumably why `BM_Mle100k` holds its fleet in a function-local static. Three functions now want drawn fleets and one of them wants several sizes, so a single static no longer suffices. `drawnFleet` keeps a map from size to state and fills each entry on first use. References to map elements stay valid when other sizes are inserted, and none of the registrations asks for threads, so no locking is needed.

The counters need one more figure. `bounds` says only whether A has bounds, so it reads 1 in a run that bounds five figures and 1 in a run that bounds seven. I keep it with its meaning and put `bounded` beside it, the number of the seven table figures whose bounds are defined. If ratio bounds without the lives leave the two lives undefined, as the settings suggest, that case reads `bounds` 1 and `bounded` 5 at most, against 7 at most for the full case. It also guards against a false conclusion, since a case that is quick because its bounds came out undefined shows a low count.

The note at the top of the source states the goals of 10 ms, 5 ms and 200 ms, and 20 ms for the band. They remain goals for the default call only, so the note should say so and explain what the other runs are for. Otherwise someone could hold the 1,000-failure fleet against 200 ms, or take the quicker Wald time as proof that the goal is met.

There is no assertion to write in a benchmark, but some things are worth checking by reading one run. `A`, `B` and `K` should agree across the three cases on the same fleet, because the settings affect the bounds and not the estimate. The full case should report the same counters as the existing benchmark on that fleet. The `failures` counter should follow the requested size, less any drawn times below 1 h, which the likelihood leaves out.

@@ -2,7 +2,9 @@
 // sample fleet (data/sample_fleet.txt), on the ball bearings (data/ball_bearings.txt) and
 // on a fleet of 100,000 failures drawn from the model, likelihood-ratio bounds on all seven
 // figures included. Goals: 10 ms, 5 ms and 200 ms; model 3's band over the sample's
-// histogram under 20 ms.
+// histogram under 20 ms. The goals hold for these calls, with the default settings. To show
+// where the time goes, BM_MleBounds* repeat the fits with each kind of bounds, and
+// BM_MleFleetSize repeats the drawn fleet's with fewer failures.
 #include "analysis/failure_file.h"
 #include "stats/histogram.h"
 #include "stats/mle_band.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 using namespace wf;
@@ -29,19 +32,20 @@
     return s;
 }
 
-// 100,000 failures of the thinned flow A = 1.3, B = 4000 h, K = 3, exit 3000 +- 800 h, to a
-// tenth of an hour as data files hold them.
-AnalysisState bigFleet() {
+// So many failures of the thinned flow A = 1.3, B = 4000 h, K = 3, exit 3000 +- 800 h, to a
+// tenth of an hour as data files hold them. A smaller fleet is the start of a larger one:
+// the draws are the same.
+AnalysisState bigFleet(std::size_t failures) {
     std::mt19937_64 rng(12);
     std::weibull_distribution<double> life(1.3, 4000);
     std::normal_distribution<double> exit(3000, 800);
     std::poisson_distribution<int> count(3);
     std::vector<double> times;
     int park = 0;
-    while (times.size() < 100'000) {
+    while (times.size() < failures) {
         ++park;
         const double out = exit(rng);
-        for (int k = count(rng); k > 0 && times.size() < 100'000; --k) {
+        for (int k = count(rng); k > 0 && times.size() < failures; --k) {
             const double t = std::round(life(rng) * 10) / 10;
             if (t < out) times.push_back(t);
         }
@@ -57,10 +61,31 @@
     return s;
 }
 
-void fit(benchmark::State& st, const AnalysisState& s) {
+// The drawn fleet of that size, built once: the library calls a benchmark several times.
+const AnalysisState& drawnFleet(std::size_t failures) {
+    static std::map<std::size_t, AnalysisState> fleets;
+    const auto [it, fresh] = fleets.try_emplace(failures);
+    if (fresh) it->second = bigFleet(failures);
+    return it->second;
+}
+
+// The kinds of bounds a fit can be asked for, each with more to compute than the one before;
+// the last is the default. The differences between their times are the cost of the bounds.
+struct BoundsCase {
+    const char* label;
+    MleSettings set;
+};
+constexpr BoundsCase kBoundsCases[] = {
+    {"Wald", {.method = BoundsMethod::Wald}},
+    {"ratio, no lives", {.lifeBounds = false}},
+    {"ratio, all", {}},
+};
+constexpr int kLastBoundsCase = static_cast<int>(std::size(kBoundsCases)) - 1;
+
+void fit(benchmark::State& st, const AnalysisState& s, const MleSettings& set = MleSettings{}) {
     MleResult r;
     for (auto _ : st) {
-        r = fitMle(s, MleSettings{});
+        r = fitMle(s, set);
         benchmark::DoNotOptimize(r);
     }
     st.counters["failures"] = r.failures;
@@ -69,6 +94,18 @@
     st.counters["B"] = r.B.value;
     st.counters["K"] = r.K.value;
     st.counters["bounds"] = r.A.bounds.defined ? 1 : 0;
+    int bounded = 0; // of the table's seven figures
+    for (const MleEstimate* e : {&r.A, &r.B, &r.K, &r.gamma50, &r.gamma90, &r.perProduct2000,
+                                 &r.perProduct4000})
+        if (e->bounds.defined) ++bounded;
+    st.counters["bounded"] = bounded;
+}
+
+// The fit with the bounds the benchmark's argument selects.
+void fitBounds(benchmark::State& st, const AnalysisState& s) {
+    const BoundsCase& c = kBoundsCases[st.range(0)];
+    fit(st, s, c.set);
+    st.SetLabel(c.label);
 }
 
 void BM_MleSample(benchmark::State& st) {
@@ -78,8 +115,20 @@
     fit(st, loaded("ball_bearings.txt"));
 }
 void BM_Mle100k(benchmark::State& st) {
-    static const AnalysisState s = bigFleet();
-    fit(st, s);
+    fit(st, drawnFleet(100'000));
+}
+
+void BM_MleBoundsSample(benchmark::State& st) {
+    fitBounds(st, loaded("sample_fleet.txt"));
+}
+void BM_MleBoundsBallBearings(benchmark::State& st) {
+    fitBounds(st, loaded("ball_bearings.txt"));
+}
+void BM_MleBounds100k(benchmark::State& st) {
+    fitBounds(st, drawnFleet(100'000));
+}
+void BM_MleFleetSize(benchmark::State& st) {
+    fit(st, drawnFleet(static_cast<std::size_t>(st.range(0))));
 }
 
 void BM_MleBandSample(benchmark::State& st) {
@@ -103,5 +152,12 @@
 BENCHMARK(BM_MleSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MleBallBearings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mle100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MleBoundsSample)->DenseRange(0, kLastBoundsCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MleBoundsBallBearings)->DenseRange(0, kLastBoundsCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MleBounds100k)->DenseRange(0, kLastBoundsCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MleFleetSize)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
